The control file reader reports a bad node behaviour or a bad listener word, but it drops other mistakes without a message. A section of the wrong JSON type, a misspelt section name, a refusal message or host address that is not a string, and a non-string entry in the silent list all vanish quietly. The test then runs against an engine without the intended fault. Report each of these on standard error, naming the section or entry. What the reader returns must stay the same, absent sections and empty refusal messages must stay quiet, and existing message texts must not change.

The control file is how a test tells the stand-in engine to misbehave, and readControl() is deliberately tolerant of it: whatever it cannot use is left out and the rest still applies. That tolerance is right, because a bad file should not take the engine down. The trouble is that the reader says something about only some of what it leaves out. A node whose behaviour does not parse is reported, and so is a listener string that does not parse, while most other mistakes leave no trace.

The cause is the shape of the conditions. Each section is guarded by a single test that joins two questions, whether the section is there and whether it has the right type. When that test fails, the code cannot tell an absent section, which is normal, from a mistyped one, which is a mistake. Inside refuse, hosts and silent the same thing happens one level down: a value that is not a string fails an if that has no else.

Take a file holding {"silent": ["getProxies", 7]}. At present the loop inserts getProxies, passes over the 7, and prints nothing. If the author meant a second method there, that method is still answered, and the test fails or passes for the wrong reason. With the new reader, control.silent still holds only getProxies, but standard error also gets "standin: control file: silent[1] is not a string, ignored". The index counts from 0, as the bracket notation suggests.

A second example is {"groupsHiddenFor": 2.0}. The value is a JSON float, so is_number_integer() is false and the field keeps its default of 0. The engine compares its count of getProxies reads with this number, so the test sees the groups from the first answer and gets no hint why. I keep the strict integer rule, because accepting floats would change what the reader returns. What changes is that the reader now prints "standin: control file: section groupsHiddenFor is not an integer, ignored".

The misspelt name is the hardest mistake to spot by eye. With {"listner": "never"}, the lookup for listener finds nothing, which looks exactly like a file that asks for no listener fault. Only a pass over the names actually present in the document can catch this. I therefore keep a list of the seven known section names and report any top-level name that is not in it, so this file yields "unknown section listner" between the usual prefix and the word ignored.

For the type checks I put the lookup in one helper, section(), which takes the document, the name, a nlohmann::json type predicate and a phrase for the expected type. It returns a pointer to the value, or null when the section is absent or mistyped, and it reports only the mistyped case. The alternative is to add an else branch to all seven sections, but an else on the present joined condition would also fire for absent sections. Every section would then need a nested check of its own, and the wording would probably drift between them.

I pass the predicate as a pointer to a member function rather than comparing type() with a value_t. The reason is the integer section: the library stores a parsed non-negative integer as unsigned and a negative one as signed, and is_number_integer() accepts both. A comparison with one value_t would reject half of the integers that are accepted today. The parameter type leaves out noexcept, and the library's noexcept predicates convert to it implicitly.

The messages go through a small complain() function that supplies the common prefix and the ", ignored" ending. The two existing reports that already have this form, for a bad node behaviour and for a bad listener mode, use it as well, and their full text comes out character for character as before. That matters in case a test matches on them. The report for a file that is not a JSON object has a different prefix, with no colon after "file", so I leave that one alone.

One dropped entry stays quiet on purpose. A refuse entry with an empty message is skipped today, and I read that as a way of saying that the group is not refused, much as an empty schedulerPolicy means that the policy does not misbehave. Reporting it could add noise to files that are written correctly. I separate the two conditions, so that a message that is not a string is reported and an empty string is passed over, with a comment that says so.

A null section deserves a thought, since some JSON writers emit null for something that is not set. With {"hosts": null} the section is present and is not an object, so it is now reported, while control.hosts stays empty as it does now. I prefer that to a special rule, because leaving the section out is already the plain way to ask for nothing. Values that have the right type but are odd in content, such as a negative groupsHiddenFor or an empty host address, are accepted exactly as they are today.

Returned values must not move at all, because the engine and the dialer act on them directly. Every assignment into Control keeps the condition it has now, and a mistyped section still leaves its default without affecting the others. The check for unknown names comes last and never touches the result. Because it follows the other sections, a file with several mistakes still reports a bad node before a bad listener, and unknown names come after both.

Repetition is a cost to accept knowingly. The engine calls readControl() afresh at many points, sometimes more than once while handling one request, so one mistake in the file may print its line many times. Bad nodes already behave that way. Remembering what has been reported would need state that survives between calls, and the opening comment promises that there is none. I extend that comment to say that a problem is reported again for as long as it remains in the file.

The list of known names introduces one maintenance duty: a future section has to be added both there and where it is read. If someone forgets the list, the section still works but is reported as unknown, so the slip shows itself at the first use. I considered recording each name as section() looks it up and reporting the leftovers, which would remove the duplication, but that needs a mutable object threaded through the reader for a list of seven strings.

Tests should capture standard error and check the returned Control together. One case per section with a wrong type, one non-string entry each for refuse, hosts and silent, and one unknown name would pin down the new reports. Just as important are the quiet cases: an empty object, a file with some sections absent, and a refuse entry with an empty message should print nothing. It still has to be checked whether any control file already used by the tests carries extra top-level names, such as a remark for the reader, because those would now be mentioned on standard error, although the result would be the same.

@@ -1,15 +1,18 @@
 /*
  * Translates short behaviour words and a JSON control file into the engine's fault settings. The
  * word parsers share split() and number() and return nothing for text they don't know, leaving the
- * caller to decide what that means. readControl() builds on them: it drops a bad entry and keeps
- * the rest. No state is kept between calls, so each call to readControl() sees the file as it is
- * then.
+ * caller to decide what that means. readControl() builds on them: it drops a bad entry or section,
+ * reports it on standard error and keeps the rest. No state is kept between calls, so each call to
+ * readControl() sees the file as it is then, and reports again whatever is still wrong in it.
  */
 #include "behaviour.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,35 @@
     auto n = number(text.substr(colon + 1));
     if (!n) return std::nullopt;
     return std::pair{text.substr(0, colon), *n};
+}
+
+using Json = nlohmann::json;
+
+// Every section readControl() reads. A name missing here is reported as unknown.
+constexpr std::array<std::string_view, 7> kSections{
+    "nodes", "refuse", "hosts", "schedulerPolicy", "silent", "groupsHiddenFor", "listener"};
+
+// Reports one mistake in the control file; the rest of the file still counts.
+void complain(const std::string &what) {
+    std::cerr << "standin: control file: " << what << ", ignored\n";
+}
+
+// Finds a section and checks its type. Gives null for an absent section, which is no mistake as
+// every section is optional, and for a mistyped one, which is reported.
+const Json *section(const Json &doc, const char *name, bool (Json::*hasType)() const, const char *type) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (((*it).*hasType)()) return &*it;
+    complain(std::string("section ") + name + " is not " + type);
+    return nullptr;
+}
+
+// A misspelt section name would otherwise pass for an absent section.
+void complainOfUnknownSections(const Json &doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (std::find(kSections.begin(), kSections.end(), it.key()) == kSections.end())
+            complain("unknown section " + it.key());
+    }
 }
 
 }  // namespace
@@ -109,37 +141,47 @@
     }
     // Each section is looked up and type-checked on its own, so an absent or mistyped one leaves
     // its default and does not affect the others.
-    if (auto it = doc.find("nodes"); it != doc.end() && it->is_object()) {
-        for (const auto &[name, value] : it->items()) {
+    if (const auto *nodes = section(doc, "nodes", &Json::is_object, "an object")) {
+        for (const auto &[name, value] : nodes->items()) {
             // A value that is not a string takes the same path as an unknown word: it is reported
             // and the node gets no entry.
             auto b = value.is_string() ? parseBehaviour(value.get<std::string>()) : std::nullopt;
             if (b) control.nodes[name] = *b;
-            else std::cerr << "standin: control file: bad behaviour for node " << name << ", ignored\n";
+            else complain("bad behaviour for node " + name);
         }
     }
-    if (auto it = doc.find("refuse"); it != doc.end() && it->is_object()) {
-        for (const auto &[group, message] : it->items())
-            if (message.is_string() && !message.get<std::string>().empty())
+    if (const auto *refuse = section(doc, "refuse", &Json::is_object, "an object")) {
+        for (const auto &[group, message] : refuse->items()) {
+            // An empty message is no mistake: it means the group is not refused.
+            if (!message.is_string()) complain("bad message for refused group " + group);
+            else if (!message.get<std::string>().empty())
                 control.refuse[group] = message.get<std::string>();
+        }
     }
-    if (auto it = doc.find("hosts"); it != doc.end() && it->is_object()) {
-        for (const auto &[name, address] : it->items())
+    if (const auto *hosts = section(doc, "hosts", &Json::is_object, "an object")) {
+        for (const auto &[name, address] : hosts->items()) {
             if (address.is_string()) control.hosts[name] = address.get<std::string>();
+            else complain("bad address for host " + name);
+        }
     }
-    if (auto it = doc.find("schedulerPolicy"); it != doc.end() && it->is_string())
-        control.schedulerPolicy = it->get<std::string>();
-    if (auto it = doc.find("silent"); it != doc.end() && it->is_array()) {
-        for (const auto &method : *it)
+    if (const auto *policy = section(doc, "schedulerPolicy", &Json::is_string, "a string"))
+        control.schedulerPolicy = policy->get<std::string>();
+    if (const auto *silent = section(doc, "silent", &Json::is_array, "an array")) {
+        // The entries have no names, so a bad one is reported by its index, counted from 0.
+        for (std::size_t i = 0; i < silent->size(); ++i) {
+            const auto &method = (*silent)[i];
             if (method.is_string()) control.silent.insert(method.get<std::string>());
+            else complain("silent[" + std::to_string(i) + "] is not a string");
+        }
     }
-    // Only a JSON integer is taken; 2.0 is a float and leaves the default 0.
-    if (auto it = doc.find("groupsHiddenFor"); it != doc.end() && it->is_number_integer())
-        control.groupsHiddenFor = it->get<std::int64_t>();
-    if (auto it = doc.find("listener"); it != doc.end() && it->is_string()) {
-        if (auto f = parseListenerFault(it->get<std::string>())) control.listener = *f;
-        else std::cerr << "standin: control file: bad listener mode, ignored\n";
+    // Only a JSON integer is taken; 2.0 is a float, so it is reported and leaves the default 0.
+    if (const auto *hidden = section(doc, "groupsHiddenFor", &Json::is_number_integer, "an integer"))
+        control.groupsHiddenFor = hidden->get<std::int64_t>();
+    if (const auto *listener = section(doc, "listener", &Json::is_string, "a string")) {
+        if (auto f = parseListenerFault(listener->get<std::string>())) control.listener = *f;
+        else complain("bad listener mode");
     }
+    complainOfUnknownSections(doc);
     return control;
 }
 
